When the lab's responder process dies during startup, StartResponder still waits out its full 2.5 s and then returns a bare false, although the child's exit status tells why it died. It should fail promptly and print the cause on stderr, so that a broken test setup is quick to diagnose.

responder_main exits with 2 when it cannot enter the namespace and with 3 when it cannot open the raw socket, but the wait in StartResponder looks only at the ready file. A child that has already exited cannot produce that file, so the loop sleeps 10 ms for each of its 250 rounds and then returns false. Tests wrap the call in ASSERT_TRUE, so all they report is that the responder did not start, and the distinction between the two exit codes is lost.

The parent already holds the child's pid in responder_, so the loop can call waitpid with WNOHANG between the ready check and the sleep. This needs no second channel from the child. Shortening the timeout would be a poor substitute, because it would penalise a slow but healthy child and still give no cause. The text goes to stderr because StartResponder returns only a bool and its signature has to stay as it is. Turning the status into text belongs in a small helper beside the comment that documents the codes, so that the two are easy to keep in step.

If the child exits with 2, the present loop takes about 2.5 s and returns false without a word. With the new check, the first round that finds the child ended prints "icmp lab: responder ended early: cannot enter the namespace" and returns false. A child killed by signal 11 before it is ready gives "killed by signal 11", and an exit code other than 2 or 3 is printed as a number. A child that stays alive but never becomes ready still uses up all 250 rounds, as it does today.

The ready check stays first in each round, so a normal start returns true exactly as before. Once waitpid has reaped the child, its pid may be reused, so responder_ must go back to -1, its initial value in the class. Otherwise a later StopResponder would probably signal an unrelated process. A test could call StartResponder without a prior Build, so that the namespace is absent, and expect false well before 2.5 s.

@@ -40,6 +40,19 @@
 {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
     return d < 0 ? 0 : d;
+}
+
+// Says why the responder ended, from its waitpid status. The codes are those of responder_main.
+std::string end_reason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "cannot enter the namespace";
+    if (code == 3)
+        return "cannot open the raw socket";
+    return "exit status " + std::to_string(code);
 }
 
 // Runs only in the forked child and never returns. It exits with 2 when it cannot enter the
@@ -180,6 +193,14 @@
     for (int i = 0; i < 250; i++) {
         if (ZND_TestFileExists(kReady))
             return true;
+        // A child that has ended will never write the ready file, so waiting on is pointless. It
+        // is reaped here, and its pid must not be signalled later.
+        int status = 0;
+        if (waitpid(responder_, &status, WNOHANG) == responder_) {
+            fprintf(stderr, "icmp lab: responder ended early: %s\n", end_reason(status).c_str());
+            responder_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
